The profile table keeps a named, file-level empty update list just so the FAT32 XP row can reach its file system value, and that list brings its own initialization-order rule. Simplify this so the table is easier to maintain, leaving every profile's values unchanged.

kNoUpdates is a namespace-level std::vector with no elements. It exists because the values in a row are positional: winxp-pro-x86-fat32 has to name L"FAT32" as its last value, so it must first supply something for the updates. The cost is out of proportion to that need. An object holding no data needs a four-line comment, and it has to be defined before kProfiles because the row copies it during static initialization.

I prefer to write the empty list directly in the row as {}. The hotfixes field of Profile is a std::vector of const wchar_t* whose own default is {}, so empty braces in that position build the same empty vector without a named object. Leaving the value out is not an option, because L"FAT32" would then be matched to the updates field instead of the file system. kSha2Updates stays a named constant, since it carries real update ids and a comment explaining them.

The ordering rule still matters for kSha2Updates, but today it is written only in the comment on kNoUpdates. It has to move to the comment on kSha2Updates, or it would disappear together with the empty list. The reason for the placeholder belongs beside the FAT32 row, where someone might otherwise take the braces for a leftover.

For winxp-pro-x86-fat32, the present row copies kNoUpdates and gets zero updates and L"FAT32"; with {} it also gets zero updates and L"FAT32". The neighbouring winxp-pro-x86 row stops after its PAE value of true, so it keeps relying on the field defaults, which are no updates and L"NTFS". Callers of FindProfile and Profiles therefore get the same data. A useful test would look up winxp-pro-x86-fat32 and check that hotfixes is empty and fileSystem equals L"FAT32", which pins down both positions at once. If another row also names kNoUpdates, the compiler will reject it, so no use can be missed silently.

@@ -36,14 +36,9 @@
 constexpr WORD kWeb = kSrv | VER_SUITE_BLADE;
 
 // The updates that let Windows 7 and Server 2008 R2 verify SHA-2 code signatures: the machines of
-// those profiles are kept up to date.
+// those profiles are kept up to date. The list must stay above kProfiles, because objects in one
+// file are initialized in the order they are defined and the rows copy it.
 const std::vector<const wchar_t*> kSha2Updates = {L"KB4474419", L"KB4490628"};
-
-// An explicit empty list for a row that has to name its file system: the row's values are
-// positional, so the updates cannot be skipped to reach the last field. Like kSha2Updates it must
-// stay above kProfiles, because objects in one file are initialized in the order they are defined
-// and the rows copy these lists.
-const std::vector<const wchar_t*> kNoUpdates;
 
 // Values are matched to the fields of Profile by position, so a field added or moved there means
 // changing the rows in step; two swapped numbers of the same type would still compile. A row that
@@ -60,9 +55,10 @@
      false, true},
     {"winxp-pro-x86", L"Microsoft Windows XP", 5, 1, 2600, 0, L"", kWork, 3, 0, kWs, Arch::X86, PRODUCT_UNDEFINED,
      false, true},
-    // An XP machine installed on a FAT32 drive: no file access lists to grant.
+    // An XP machine installed on a FAT32 drive: no file access lists to grant. The empty braces are
+    // its updates: the values are positional, so that field cannot be skipped to reach the last one.
     {"winxp-pro-x86-fat32", L"Microsoft Windows XP", 5, 1, 2600, 0, L"", kWork, 3, 0, kWs, Arch::X86, PRODUCT_UNDEFINED,
-     false, true, kNoUpdates, L"FAT32"},
+     false, true, {}, L"FAT32"},
     {"winxp-pro-x64", L"Microsoft Windows XP", 5, 2, 3790, 0, L"", kWork, 2, 0, kWs, Arch::Amd64, PRODUCT_UNDEFINED,
      false, true},
     {"winxp-64bit-ia64", L"Microsoft Windows XP", 5, 2, 3790, 0, L"", kWork, 0, 0, kWs, Arch::Ia64, PRODUCT_UNDEFINED,
